The detach test only ever runs the client on a newly opened terminal, so the attributes it compares afterwards are the system defaults. A client that reset the terminal to defaults, instead of putting back what it found, would pass. People do change their terminal with stty before attaching, and losing those settings would be a real annoyance. Make it possible for a test to start the client on a terminal whose attributes it has changed first, and check that detaching brings those settings back. Check the terminal too when a client that rejoined an existing session detaches.

The promise under test is that detaching leaves the terminal as the client found it. At present on_terminal calls openpty with a null termios argument, reads the attributes of the slave into initial_, and forks. The detach test then compares the attributes after the client's exit with initial_. The comparison itself is thorough, since it covers all four flag words and the whole c_cc array, but the starting point is always the same one.

That starting point is what the kernel gives any new pseudo-terminal, and this is the weakness. For a default terminal, "restored to what it was" and "reset to the defaults" are the same state. The test name claims the first, but the checks cannot tell the two apart.

Concrete values make this clear. On Linux a new pseudo-terminal has ICRNL and IXON set in c_iflag, which is 0x500, and its VINTR character is 0x03. Suppose a faulty client wrote those defaults back on detach. Under the present lines, before.c_iflag is 0x500 and after.c_iflag is 0x500, so the check passes. If the terminal had started with IXON cleared, before.c_iflag would be 0x100 and after.c_iflag 0x500, and the same check would fail as it should.

So what is missing is a way to choose the starting attributes. I want on_terminal to take an optional callable that receives the termios of the new terminal and alters it. With no callable given, the function does what it does today, so the calls that pass only arguments keep their meaning.

The code suggests a shorter route, which is to hand a termios straight to openpty in place of the null pointer. I decide against it because openpty wants a complete structure, and a test would then have to invent values for each field, including the control characters and the speed. Altering what the terminal already has is closer to what stty does, and a test states only the settings it cares about. Running stty inside the client's terminal is no option either, because the program there is the client itself.

The order matters. The alteration has to be in place before initial_ is read, and both have to happen before the fork, for the reason the existing comment gives: after the fork the client may already be changing the attributes. I also read the attributes back with tcgetattr instead of copying the structure that the callable produced. tcsetattr reports success if any of the requested changes could be made, so a copy might hold a value that the terminal never had, and a correct client would then fail the comparison.

The same fact leads to a second precaution. If the alteration did not take effect at all, the new case would quietly turn back into the old one and pass without showing anything. The callable can save the fresh attributes before it alters them, and the test can then assert that initial() really differs from them. I prefer this to writing the kernel's defaults into the test as numbers, since it checks exactly the property that the case depends on.

For the settings themselves I choose IXON in c_iflag, ECHOE in c_lflag, and the VERASE and VINTR characters. The two flags are toggled, so they differ from the fresh terminal whichever way it starts. VERASE becomes a backspace and VINTR becomes 0x07, where a new terminal has 0x7f and 0x03. I leave c_oflag alone on purpose: a flag such as ONLCR could alter the line ends in the text that the test searches for. I leave c_cflag alone as well, because the pseudo-terminal driver fixes parts of it by itself.

The comparison is now needed in more than one place, so it moves into a function of its own that takes the client. It keeps the tcgetattr assertion, the four flag checks and the memcmp of c_cc, so the present test loses nothing. As in type, an ASSERT in a void helper leaves only that helper, and the test goes on to its next check. That is acceptable here, since a failed tcgetattr is still reported as a failure.

The present detach test also ends without detaching its second client, the one that joins by session id. Its destructor presumably just kills it, so nothing says what that client leaves behind on its terminal. Once its output has been seen, sending Ctrl-] and checking the exit status and the attributes costs very little. Both clients in that test then go through the same function, so I put a SCOPED_TRACE before the second round to show which of them a failure belongs to.

The new case should wait for a command's output before it detaches, so that the key reaches a client that is really attached and relaying. I spell the command as echo rea''dy, because the echoed line then differs from the awaited "ready" followed by a line end. The client's exit status should be 0, as for any detach. The byte 0x1d arrives without a Return key, and in canonical mode the terminal would hold it back, so the exit on that key also suggests that the client had taken the terminal out of that mode and had something to restore.

I have not read the client's own code, but it probably saves the attributes at start and writes them back at the end. The existing comparison of every flag and control character already points that way, so I expect the new case to hold with the program as it is. Beyond the test itself, only the functional header has to be included, for the type of the optional parameter.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,8 +41,10 @@
 class attach_process {
 public:
     // On a terminal of the test's own: the client's standard input, output
-    // and error, and its controlling terminal.
-    static attach_process on_terminal(const std::vector<std::string> &args)
+    // and error, and its controlling terminal. adjust, if given, changes the
+    // terminal's attributes before the client starts, as stty would.
+    static attach_process on_terminal(
+        const std::vector<std::string> &args, const std::function<void(termios &)> &adjust = {})
     {
         attach_process p;
         int slave = -1;
@@ -51,7 +54,14 @@
         // against.
         if (openpty(&p.out_, &slave, nullptr, nullptr, &size) != 0)
             return p;
-        // Taken before the fork, so that the client cannot have changed the attributes yet.
+        if (adjust) {
+            termios wanted {};
+            tcgetattr(slave, &wanted);
+            adjust(wanted);
+            tcsetattr(slave, TCSANOW, &wanted);
+        }
+        // Taken before the fork, so that the client cannot have changed the attributes yet. Read
+        // back even after adjust, as tcsetattr succeeds when it could make only some of the changes.
         tcgetattr(slave, &p.initial_);
         p.pid_ = fork();
         if (p.pid_ == 0) {
@@ -221,6 +231,22 @@
     termios initial_ {};
 };
 
+// Checks that the terminal of a client that has exited has the attributes
+// it had before that client started.
+void expect_restored(const attach_process &client)
+{
+    termios after {};
+    // Master and slave share one set of attributes, so they can still be read here after the
+    // client has gone.
+    ASSERT_EQ(tcgetattr(client.terminal(), &after), 0);
+    const termios &before = client.initial();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
 class Attach : public testing::Test {
 protected:
     // Without this wait a client could start before the socket exists and fail for that reason.
@@ -260,22 +286,42 @@
     // 0x1d is the byte that Ctrl-] sends.
     first.type("\x1d");
     EXPECT_EQ(first.wait_exit(), 0);
-    termios after {};
-    // Master and slave share one set of attributes, so they can still be read here after the
-    // client has gone.
-    ASSERT_EQ(tcgetattr(first.terminal(), &after), 0);
-    const termios &before = first.initial();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    expect_restored(first);
 
     attach_process second = attach_process::on_terminal({"--user", "vtalice", "--session", session});
     second.session();
     second.type("echo pid=$$ y\r");
     EXPECT_NE(second.read_until(pid + " y\r\n").find(pid + " y\r\n"), std::string::npos)
         << "the same shell: " << second.seen();
+    SCOPED_TRACE("the client that joined the session");
+    second.type("\x1d");
+    EXPECT_EQ(second.wait_exit(), 0);
+    expect_restored(second);
+}
+
+// What comes back is what this terminal had, not what a new one has.
+TEST_F(Attach, DetachKeyRestoresSettingsChangedBeforeTheClientStarted)
+{
+    termios fresh {};
+    // The output flags are left alone, as they could change the line ends awaited below.
+    attach_process client = attach_process::on_terminal({"--user", "vtalice"}, [&fresh](termios &attributes) {
+        fresh = attributes;
+        attributes.c_iflag ^= IXON;
+        attributes.c_lflag ^= ECHOE;
+        attributes.c_cc[VERASE] = '\b';
+        attributes.c_cc[VINTR] = '\a';
+    });
+    ASSERT_FALSE(client.session().empty());
+    // If the changes had not taken effect, a client that only resets the terminal would pass.
+    ASSERT_NE(client.initial().c_iflag, fresh.c_iflag);
+    ASSERT_NE(client.initial().c_lflag, fresh.c_lflag);
+    ASSERT_NE(client.initial().c_cc[VERASE], fresh.c_cc[VERASE]);
+    ASSERT_NE(client.initial().c_cc[VINTR], fresh.c_cc[VINTR]);
+    client.type("echo rea''dy\r");
+    ASSERT_NE(client.read_until("ready\r\n").find("ready\r\n"), std::string::npos) << client.seen();
+    client.type("\x1d");
+    EXPECT_EQ(client.wait_exit(), 0);
+    expect_restored(client);
 }
 
 TEST_F(Attach, ShellThatExitsEndsTheClient)
